FindPathLazily exists for rooms where testing all the vertex lines takes too long, yet it still tests many lines that cannot affect the route. Each time the search visits a node, it tests the lines from there to all the unvisited nodes, even to nodes that already have a shorter way or lie farther off than the target. Please make a lazy query test a line only when the search is about to reach a node through it. Routes must stay exactly as they are today, including which route wins a tie, and vertex line answers must still carry over between queries.

FindPathLazily hands ShortestPathOf a weight function that runs IsLineClear the first time a pair of nodes is read. That is lazy about nodes the search never visits, but not about lines. The search reads the weight from the visited node to every unvisited node, so each visit pays for a test towards all of them, unless the answer is already stored.

Most of those answers cannot matter. If a node already has a distance of 5 and the line now being read would bring it to 19, the answer is no use whether the line is clear or blocked. The length alone settles the question, and a length costs one square root, while a line test walks samples and makes an exact area test for each of them.

The simplest remedy is to compare the length first and skip the test when it cannot shorten anything. That helps, but it still tests the lines to nodes that are reached once and never picked. When the origin is visited, no other node has a distance yet, so the lines from the origin would all still be tested.

I therefore go one step further and take each line for clear until a node is about to be visited through it. The new helper, ShortestPathTestingLate, relaxes with plain lengths, picks the nearest unvisited node, and only then calls isClear on the line from that node's predecessor. If the line is clear, the node is visited. If it is blocked, the node's distance is worked out again without that line, and the pick is repeated.

This is safe because an assumed distance is never greater than the true one: treating untested lines as clear can only add candidates. When the picked node's line proves clear, its assumed distance is the true one, and the true distances of the other unvisited nodes cannot be lower. So the nodes are visited in the same order as today.

Ties need more care, because two routes of equal length must not swap. Among nodes at the same distance, the scan uses a strict comparison and keeps the lowest index, as the present search does. A lower-indexed node whose assumed distance ties but whose line is blocked is picked first, fails its test and moves back, after which the right node is picked. Among equal predecessors, the earliest visited one has to win. That is why the helper keeps the visited nodes in order and goes through them in that order when it works out a distance again.

As a first example, take the origin at (0,0), the target at (6,0), and vertices at (3,4) and (3,-10), which are nodes 0 to 3, with only the line from 0 to 1 blocked and nothing stored. Today, visiting node 0 tests its lines to 1, 2 and 3. Node 2 is picked at distance 5, and its lines to 1 and 3 are tested. The target then stands at 10 and node 3 at about 10.44, so the target is picked after five tests.

With the late test, visiting node 0 gives assumed distances of 6, 5 and about 10.44 without any test. Node 2 is picked and its line from 0 is found clear. The target is picked next at 6, its line from 0 is found blocked, and its distance becomes 10 by way of node 2. That line is tested and found clear. The route is again 0, 2, 1, but it takes three tests, and the lines 0 to 3 and 2 to 3 are never walked.

For the tie, move node 3 to (3,-4). Both vertices are then at distance 5, and both routes are 10 long. The present search tests six lines and returns 0, 2, 1, because node 2 reaches the target first and node 3 cannot improve on an equal distance. The new search finds the direct line blocked, goes through the visited nodes 0, 2 and 3 in order, and keeps node 2 for the same reason. It returns the same route after four tests.

A blocked line must not come back as a candidate, or the loop would pick it again forever. The length function therefore returns -1 once a line's state is 2, and the relaxing step ignores negative lengths. Each failed test thus removes one line for good within the query. If no node with a finite distance is left, the helper returns an empty path, as ShortestPathOf does when the destination cannot be reached.

The stored states also keep repeated queries cheap. A vertex line already known to be blocked is left out as soon as a node is relaxed, so it never causes another pick. Only a newly found blocked line leads to another scan and another pass over the visited nodes. Both are linear in the number of nodes, which is probably small next to the samples of a line test.

The lines from the two ends now use the same three states as the vertex lines: 0 for untested, 1 for clear and 2 for blocked. That replaces the pair of ends and endsKnown, because the length is worked out from the points and only the answer has to be remembered. The direction of each test must not change, since samples are taken from one end and two directions can probably disagree. Testing from the lower node keeps the present order: an end before a vertex, the origin before the target, and the lower vertex before the higher one.

Within one query, the lines tested are a subset of those tested today, because the nodes visited are the same and each tested line runs from a visited node to an unvisited one. A later query may still have to test a vertex line that an earlier query used to test without needing it. That only moves the cost to the query that needs the answer, and the states in lazyLines_ still carry over. ShortestPathOf keeps its behaviour for weight matrices, but its comment about letting a lazy weight function skip tests no longer describes its purpose, so I reword that, along with the comment at the top.

The program already compares FindPathLazily with the cached FindPath, and its benchmark compares the returned points, so those comparisons should hold unchanged. A test for this should pin down the exact points for a room with two equal routes, for one where the shorter of two vertex routes is blocked at its second line, and for ends with no route between them. It should also ask the same query twice on one finder and expect equal results, so that both fresh and stored states are covered.

@@ -3,7 +3,7 @@
  * Dijkstra on the lines found clear. A query first tries the straight line, then moves both ends
  * onto the polygon nearest the origin and searches a graph of the two ends plus that polygon's
  * vertices. One skeleton serves two solvers: one fills a whole weight matrix, the other tests a
- * line when the search asks for its weight. Areas and accuracy decide every line answer, so
+ * line only when the search is about to visit a node through it. Areas and accuracy decide every line answer, so
  * changing either drops the stored answers and rebuilds the edge grids. BuildCaches is optional
  * and must be repeated after such a change to have effect.
  */
@@ -26,6 +26,60 @@
 
 bool Finite(Vector2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Dijkstra from node 0 to node 1 that takes each line for clear until a node is picked through it.
+// length(lo, hi) gives a line's length, or -1 once it is known to be blocked; isClear(lo, hi) tests it.
+// An assumed distance is never above the true one, so a picked node whose line proves clear is the one
+// a search with all lines tested would pick, with the same predecessor.
+template <class LengthOf, class IsClear>
+std::vector<int> ShortestPathTestingLate(std::size_t n, LengthOf&& length, IsClear&& isClear) {
+  std::vector<float> dist(n, kInfinity);
+  std::vector<int> precede(n, -1);
+  std::vector<char> visited(n, 0);
+  std::vector<std::size_t> order;  // the visited nodes, earliest first
+  const auto relax = [&](std::size_t from, std::size_t to) {
+    const float w = length(std::min(from, to), std::max(from, to));
+    if (w < 0.f) return;
+    const float candidate = dist[from] + w;
+    if (candidate < dist[to]) {
+      dist[to] = candidate;
+      precede[to] = static_cast<int>(from);
+    }
+  };
+  dist[0] = 0.f;
+  std::size_t current = 0;
+  while (current != 1) {
+    visited[current] = 1;
+    order.push_back(current);
+    for (std::size_t j = 0; j < n; ++j)
+      if (!visited[j]) relax(current, j);
+    for (;;) {
+      // Ties go to the lowest index, and unreached nodes are never picked.
+      std::size_t next = n;
+      float nearest = kInfinity;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (!visited[j] && dist[j] < nearest) {
+          nearest = dist[j];
+          next = j;
+        }
+      }
+      if (next == n) return {};
+      const auto from = static_cast<std::size_t>(precede[next]);
+      if (isClear(std::min(from, next), std::max(from, next))) {
+        current = next;
+        break;
+      }
+      // Blocked, so length now leaves this line out. Going through the visited nodes in order keeps the
+      // earliest predecessor among equals.
+      dist[next] = kInfinity;
+      for (std::size_t c : order) relax(c, next);
+    }
+  }
+  std::vector<int> path;
+  for (int node = 1; node != -1; node = precede[static_cast<std::size_t>(node)]) path.push_back(node);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -233,7 +287,7 @@
 }
 
 // Dijkstra with a linear scan for the next node. Weights are asked for only from the node being
-// visited to unvisited ones, which is what lets a lazy weight function skip tests. The result runs
+// visited to unvisited ones, and each of those is read. The result runs
 // from source to destination, or is empty when the destination can't be reached.
 template <class WeightOf>
 std::vector<int> PolygonPathfinder::ShortestPathOf(int n, int source, int destination, WeightOf&& weight) {
@@ -346,7 +400,8 @@
 }
 
 // Unlike FindPath, this keeps vertex line answers from query to query in lazyLines_, which it
-// writes although the method is const; answers for the ends last one query.
+// writes although the method is const; answers for the ends last one query. A line is tested only
+// when the search is about to visit a node through it, and other lines stay untested.
 PolygonPathfinder::Result PolygonPathfinder::FindPathLazily(Vector2 origin, Vector2 target) const {
   return FindPathWith(origin, target, [&](int polygon, const std::vector<Vector2>& points) {
     const std::size_t n = points.size();
@@ -355,33 +410,23 @@
     std::vector<std::int8_t>& known = lazyLines_[static_cast<std::size_t>(polygon)];
     const std::size_t vertices = n - 2;
     if (known.size() != vertices * vertices) known.assign(vertices * vertices, 0);
-    // The ends' rows and columns, as Weights computes them afresh: from the end's side.
-    std::vector<float> ends(2 * n, 0.f);
-    // Needed beside the weights, since 0 and -1 are both real answers there and can't mean
-    // untested.
-    std::vector<char> endsKnown(2 * n, 0);
-    return ShortestPathOf(static_cast<int>(n), 0, 1, [&](std::size_t i, std::size_t j) -> float {
-      if (i == j) return 0.f;
-      // Taking the smaller index as the end gives the origin-target pair a single slot, tested
-      // from the origin as in Weights. With n = 8, the pair (5,1) uses slot 1 * 8 + 5 = 13.
-      if (i < 2 || j < 2) {
-        // Row 0 holds every line from the origin (the target's included); row 1 those from the target.
-        const std::size_t end = std::min(i, j), other = end == i ? j : i;
-        const std::size_t slot = end * n + other;
-        if (!endsKnown[slot]) {
-          ends[slot] = Weight(points[end], points[other]);
-          endsKnown[slot] = 1;
-        }
-        return ends[slot];
-      }
-      // A pair of vertices, tested from the lower index as the cache tests it.
-      const std::size_t lo = std::min(i, j) - 2, hi = std::max(i, j) - 2;
-      // 0 is untested, 1 clear and 2 blocked. Nodes 5 and 3 give lo = 1 and hi = 3, so both
-      // directions share one entry.
-      std::int8_t& state = known[lo * vertices + hi];
-      if (state == 0) state = IsLineClear(points[lo + 2], points[hi + 2]) ? 1 : 2;
-      return state == 1 ? (points[hi + 2] - points[lo + 2]).Length() : -1.f;
-    });
+    // Row 0 holds the lines from the origin (the target's included), row 1 those from the target.
+    std::vector<std::int8_t> ends(2 * n, 0);
+    // 0 is untested, 1 clear and 2 blocked; lo < hi, so both directions of a line share one entry.
+    // With n = 8, nodes 1 and 5 use ends[1 * 8 + 5], and nodes 3 and 5 are vertices 1 and 3 in known.
+    const auto stateOf = [&](std::size_t lo, std::size_t hi) -> std::int8_t& {
+      return lo < 2 ? ends[lo * n + hi] : known[(lo - 2) * vertices + (hi - 2)];
+    };
+    const auto length = [&](std::size_t lo, std::size_t hi) {
+      return stateOf(lo, hi) == 2 ? -1.f : (points[hi] - points[lo]).Length();
+    };
+    // Tested from the lower node, as Weights and the cache test it.
+    const auto isClear = [&](std::size_t lo, std::size_t hi) {
+      std::int8_t& state = stateOf(lo, hi);
+      if (state == 0) state = IsLineClear(points[lo], points[hi]) ? 1 : 2;
+      return state == 1;
+    };
+    return ShortestPathTestingLate(n, length, isClear);
   });
 }
 
